The ListenAndAccept test in the session tests builds its loopback client connection by hand, although the shared test fixtures already provide one. Make it rely on the shared connection code, so socket setup is maintained in one place, and keep its checks equally strict.

ListenAndAccept gets a port from FreeLoopbackPort, turns it into a string for InitSession, and later parses that string back with std::stoi and a cast to fill a sockaddr_in. It then opens a socket, sets the family, port and address, and calls connect itself. The fixture namespace kvtest, from which the port already comes, also has ConnectLoopback, which performs the same steps for a uint16_t port. The local copy hides the purpose of the test, which is InitSession followed by AcceptSession.

I keep the port as the uint16_t that FreeLoopbackPort returns and convert it to text only where InitSession needs it. ConnectLoopback then takes the number directly, so the parsing and the cast disappear. Calling only LoopbackAddr would remove the field assignments but still leave the socket and connect calls in the test, so the complete helper is the better fit. The temporary string lives until the InitSession call has returned, so passing its c_str() inline is safe.

For port 40000, the present lines produce "40000", parse it back to 40000 and connect to 127.0.0.1. The new lines pass "40000" to InitSession and 40000 to ConnectLoopback, which reaches the same address. If the connection is refused, connect returns -1 today and ASSERT_EQ against 0 fails. The helper closes its socket and returns -1, so ASSERT_GE(client, 0) fails as well. A failed socket call also ends in -1 and stops the test either way. Only the text of the failure message differs, apart from the client socket, which today stays open after a refused connection.

The client stays a blocking TCP socket, so the explanation about the listen backlog still holds, but it should name ConnectLoopback as the call that returns early. The test still owns the descriptor and closes it after the accept check. The three networking headers probably have no other use in this file and can go, while unistd.h stays because close is still called here.

@@ -4,9 +4,6 @@
  * by changing g_nowMs instead of sleeping. The socket tests make real loopback calls within one
  * thread, and refusals are checked by their exact return codes.
  */
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -89,17 +86,13 @@
 
 TEST(Sessions, ListenAndAccept)
 {
-    std::string port = std::to_string(kvtest::FreeLoopbackPort());
+    uint16_t port = kvtest::FreeLoopbackPort();
     int listenFd = -1;
-    ASSERT_EQ(InitSession("127.0.0.1", port.c_str(), &listenFd, true), 0);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes the connection in the listen backlog, so connect returns before
+    ASSERT_EQ(InitSession("127.0.0.1", std::to_string(port).c_str(), &listenFd, true), 0);
+    // The kernel completes the connection in the listen backlog, so ConnectLoopback returns before
     // AcceptSession is called and no second thread is needed.
-    ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)), 0);
+    int client = kvtest::ConnectLoopback(port);
+    ASSERT_GE(client, 0);
     int conn = -1;
     ASSERT_EQ(AcceptSession(listenFd, &conn), 0);
     EXPECT_GT(conn, 0);
